Games that read several mice separately always move those pointers at the engine's fixed default speed, so a game cannot suit its own pace. Let a `raw_mouse_speed` setting (1 to 20) in the variant or application configuration choose it; without the setting, movement must stay as it is.

When a raw mouse reports motion, `ZYI_HandleRawMouse` adds `ZYI_RawMouseMotion(dx)` and `ZYI_RawMouseMotion(dy)` to the stored axes and clamps the result to the program's width and height. `ZYI_RawMouseMotion` is declared as the acceleration at the default speed, and that speed is the constant `ZYI_MOUSE_SPEED`, which is 10 on the desktop's 1 to 20 scale. Nothing in this path consults the configuration, so every game gets the same pace.

I want the setting to come from `ZYI_GetParameter`, because it already looks in the chosen variant first and then in the application, so one build can differ from another. A feature word would only give on or off. I leave `ZYI_RawMouseMotion` alone, since its contract is the default speed and other code may depend on its values. Instead, the handler multiplies the accelerated step by the configured speed divided by `ZYI_MOUSE_SPEED`. I read the setting on each motion report rather than keeping a copy, so there is no extra state to reset. The cost is one attribute lookup per report, which is probably small.

Take an axis at 100 and a motion for which `ZYI_RawMouseMotion` returns 6.0, with a wide enough screen. Today the axis becomes 106 whatever the configuration says. With `raw_mouse_speed` at 20 the factor is 2.0 and the axis becomes 112; at 5 the factor is 0.5 and it becomes 103. Without the setting the factor is exactly 1.0, so the result is still 106.

A value above 20 counts as 20. Zero, a negative number or text that does not start with a number falls back to the default speed, because a typing mistake should not freeze or reverse a pointer. The clamp still applies after scaling, so a fast setting cannot push the position outside the program's area. A test should pin down the unset case, one slower and one faster value, a value above 20 and an unusable text.

@@ -329,6 +329,17 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+// The configured speed of the separate mice relative to the default ZYI_MOUSE_SPEED:
+// attribute "raw_mouse_speed" of the variant or the application, 1..20 (more counts as
+// 20). Missing or unusable values give 1, the default speed.
+float RawSpeedScale() {
+  const char *text = ZYI_GetParameter("raw_mouse_speed");
+  long speed = text ? strtol(text, nullptr, 10) : 0;
+  if (speed < 1) return 1.0f;
+  if (speed > 20) speed = 20;
+  return (float)speed / (float)ZYI_MOUSE_SPEED;
+}
+
 void SendRaw(uint32_t type, int32_t mouse, int32_t x, int32_t y, uint16_t button) {
   ZY_ProgramInterface *prog = zy::core.prog;
   if (!prog || !prog->event) return;
@@ -353,8 +364,11 @@
   const int32_t xid = ZY_MOUSE_X + block, yid = ZY_MOUSE_Y + block;
 
   if (dx || dy) {
-    float x = Clamp(in.axes[xid] + ZYI_RawMouseMotion(dx), 0.0f, (float)prog->parms.width);
-    float y = Clamp(in.axes[yid] + ZYI_RawMouseMotion(dy), 0.0f, (float)prog->parms.height);
+    const float speed = RawSpeedScale();
+    const float move_x = speed * ZYI_RawMouseMotion(dx);
+    const float move_y = speed * ZYI_RawMouseMotion(dy);
+    float x = Clamp(in.axes[xid] + move_x, 0.0f, (float)prog->parms.width);
+    float y = Clamp(in.axes[yid] + move_y, 0.0f, (float)prog->parms.height);
     in.axes[xid] = x;
     in.axes[yid] = y;
     in.key_states[xid] = (int32_t)x;
